DamagedInputEndsInErrors says that damaged records go into both engines, but when the exact engine throws, the substructure engine never gets those bytes. The totals mix damaged texts and damaged records, so the test can pass with one engine hardly exercised. It also never checks whether a reader still works after an error. Please have both engines tried on every damaged record, have each reader shown to fail on some of its damaged input, and confirm along the way that sound texts and records still give what they gave before the damage. The existing limits on errors and results must stay.

The comment at the top of DamagedInputEndsInErrors makes a promise about three readers: TekroIndex::prepare for damaged texts, and TekroExact and TekroSubstructure for damaged records. Each is supposed to end in a result or in an error of the system. The loop keeps that promise for the first two readers only.

The cause is the single try block. For a record round it calls exact.matchBinary and then sub.matchBinary, and one catch clause serves both. As soon as the exact engine throws, control goes to errors++ and the substructure engine is skipped. The comment inside the block even says so. The substructure engine therefore sees only the records that the exact engine could read, which are the harmless ones.

The bookkeeping hides this. errors and results are totals over all rounds, and even rounds take a record while odd rounds take a text. With 3000 rounds there are 1500 of each. Suppose the exact engine threw on all 1500 damaged records. Then errors would be at least 1500, far above the limit of 300, and the text rounds alone could supply more than 30 results. The test would pass although sub.matchBinary had never run in the loop.

A second weakness lies in what happens after an error. The same rec, exact and sub objects serve every round, which is how a long scan would use them. If an error left one of these objects in a state where every later input failed, the loop would only count more errors. Nothing asks whether a sound input still gets its proper answer.

There is also a small hole in the setup. The records come from store(rec, t).crf without a look at the loaded flag. The store helper returns an empty record when prepare throws, so a text that stopped loading would quietly give an empty string to damage. I want the setup to assert loaded and to keep the whole StoredReaction, because its hash and fingerprint are needed later for comparison.

For the main defect I give each reader its own attempt. A small template, endsInResult, runs a callable, catches Exception, counts the outcome in a Tally and reports whether a result came back. It catches only Exception, as the present block does, so an exception of another type still escapes and fails the test. Two nested try blocks in the loop would also work, but the text reader needs the same counting, and three copies of it would be harder to read.

The old totals have to keep their meaning, because their limits are existing checks. Today a record round counts as an error when either engine throws, and as a result only when both return. I keep exactly that by taking ok as exact_ok && sub_ok. Both calls are made before the two values are combined, so the short circuit of && cannot bring the old skipping back. The generator is not touched either, so the damaged inputs are the same sequence as before.

Take a record that is cut down to zero bytes. Reading it should throw in the exact engine. Under the present lines errors goes up by one and the substructure engine learns nothing of the input. Under the new lines exact_tally.errors goes up by one, the substructure engine gets the same empty bytes through its own scanner and presumably adds one to sub_tally.errors, and the round still adds one to errors. The total is the same, but the second engine has now been exercised.

For the limits per reader I want only what is certain to hold. Each of the three tallies must add up to rounds / 2, which is 1500 in a full run and 150 in a shortened one, and this pins down that no engine is skipped. Each reader must also have at least one error. I do not set a floor for results on damaged bytes per engine, because the share of damaged records that still decode cannot be derived from the test. The shared floor of rounds / 100 stays.

That each engine can still give a right answer is shown by sound input instead. Before the loop I collect the answers of both engines for all undamaged records. The first record must match in both: it is made from the very text that the exact query is loaded from, and the ester reaction has carbon on both sides, which is what C>>C asks for. Without this anchor, an engine that always answered no would compare equal to itself for ever.

The comparison is repeated in the loop every 100 rounds and not only at the end. A state spoiled by one error could be repaired by a later successful load, so a single check at the end would see only the last few rounds. Both possible values of rounds, 300 and 3000, are multiples of 100, so the condition round % 100 == 99 also holds in the last round. That gives 3 checks in a shortened run and 30 in a full one, which should cost little next to the damaged rounds themselves.

For the text reader the comparison needs some care. Damaged texts that happen to load may add entries to the shared dictionary, so a sound text prepared later can have different compact bytes and still be correct. Comparing crf byte for byte would therefore be wrong. The hash and the fingerprint should not depend on the dictionary, so I compare those directly, and I compare the records by decoding both and passing them to describe. Decoding the old record again also confirms that the grown dictionary still serves records written before the damage.

I prepare the sound texts with prepareText and not with store. The store helper clears the index object first, which could hide something left behind by a failed prepare. Since the loop reuses rec without clearing it, the check should do the same. The damaged texts can go through prepareText as well, because with its default lock it makes the same call that the loop spells out now.

What a failure looks like matters too. If the substructure engine were skipped again, its sum would fall short of rounds / 2 and the message would show both numbers. If a reader gave a different answer after an error, the trace would name the round, and for the index object the text as well. The opening comment of the file and the comment of the test should mention the new checks, so that they describe what the test does. No production code is involved, and the new checks rest on behaviour that the other tests and the engine headers already describe.

@@ -5,7 +5,8 @@
  * strings that can be compared whatever their atom order. The dictionary in ZeltoContext is the
  * shared state: writing records can make it grow, and decoding needs the same dictionary again.
  * Further tests cover reuse of one record, unset options, the lock after a failure, several
- * threads on one context, and damaged input.
+ * threads on one context, and damaged input, which must reach every reader and leave it fit for
+ * sound input.
  */
 #include <gtest/gtest.h>
 
@@ -430,10 +431,66 @@
    }
 }
 
+namespace
+{
+   // How the damaged inputs given to one reader ended.
+   struct Tally
+   {
+      int errors = 0;
+      int results = 0;
+   };
+
+   // Runs one reader on one input and counts the outcome; true when it gave a result. Only errors
+   // of the system are caught, so any other exception fails the test.
+   template <typename Read> bool endsInResult(Tally &tally, Read read)
+   {
+      try
+      {
+         read();
+      }
+      catch (const Exception &)
+      {
+         tally.errors++;
+         return false;
+      }
+      tally.results++;
+      return true;
+   }
+
+   // What an engine says to each record, 1 for a match and 0 for none.
+   template <typename Engine> std::vector<int> answers(Engine &engine, const std::vector<std::string> &records)
+   {
+      std::vector<int> res;
+      for (const std::string &record : records)
+      {
+         BufferScanner scanner(record.data(), (int)record.size());
+         res.push_back(engine.matchBinary(scanner) ? 1 : 0);
+      }
+      return res;
+   }
+
+   // Prepares the text again and compares with what it gave before. The compact bytes may differ
+   // when the dictionary has grown in between, so they are compared by what they decode to.
+   void expectSameRecord(ZeltoContext &ctx, TekroIndex &rec, const std::string &text, const StoredReaction &before)
+   {
+      SCOPED_TRACE(text);
+      // not through store, whose clear could hide what a failed prepare left behind
+      prepareText(rec, text);
+      EXPECT_EQ(before.hash, rec.getHash());
+      EXPECT_EQ(before.fingerprint, std::vector<unsigned char>(rec.getFingerprint(),
+                                                               rec.getFingerprint() + rec.getFingerprintLength()));
+      Reaction old_back, new_back;
+      decode(ctx, before.crf, old_back);
+      decode(ctx, textOf(rec.getCrf()), new_back);
+      EXPECT_EQ(describe(old_back), describe(new_back));
+   }
+} // namespace
+
 TEST(TekroIndex, DamagedInputEndsInErrors)
 {
    // damaged texts into the record, damaged records into both engines:
-   // each ends in a result or in an error of the system
+   // each ends in a result or in an error of the system, and sound input
+   // still gives afterwards what it gave before
    ZeltoContext ctx(0);
    configure(ctx);
    TekroIndex rec;
@@ -442,20 +499,34 @@
    texts.push_back(esterWithContradictingMarks());
    texts.push_back("c1ccccc1Br.OB(O)c1ccccc1>[Pd]>c1ccccc1-c1ccccc1");
    std::vector<std::string> records;
+   std::vector<StoredReaction> stored;
    for (const std::string &t : texts)
-      records.push_back(store(rec, t).crf);
+   {
+      SCOPED_TRACE(t);
+      stored.push_back(store(rec, t));
+      // a text that did not load would leave an empty record with nothing to damage
+      ASSERT_TRUE(stored.back().loaded);
+      records.push_back(stored.back().crf);
+   }
 
    TekroExact exact(ctx);
    exact.setParameters("");
    exact.loadQuery(texts[0].c_str());
    TekroSubstructure sub(ctx);
    sub.loadQuery("C>>C");
+   const std::vector<int> exact_before = answers(exact, records);
+   const std::vector<int> sub_before = answers(sub, records);
+   // The first record comes from the text of the exact query and has carbon on both sides.
+   ASSERT_EQ(1, exact_before[0]);
+   ASSERT_EQ(1, sub_before[0]);
 
    std::mt19937 rng(254);
    // Setting the variable to any value shortens this test, even one that corpusReactions would
    // ignore, such as 0.
    const int rounds = getenv("ZELTO_TEST_CORPUS_LIMIT") ? 300 : 3000;
+   // The totals count rounds, the tallies count the inputs of each reader.
    int errors = 0, results = 0;
+   Tally text_tally, exact_tally, sub_tally;
    for (int round = 0; round < rounds; round++)
    {
       bool record = round % 2 == 0;
@@ -483,29 +554,35 @@
             bytes.resize(at);
          }
       }
-      try
-      {
-         if (record)
-         {
-            BufferScanner s1(bytes.data(), (int)bytes.size());
-            exact.matchBinary(s1);
-            // The second engine needs its own scanner, as the first has already moved s1. When
-            // matchBinary of the exact engine throws, the substructure engine is not tried in that
-            // round.
-            BufferScanner s2(bytes.data(), (int)bytes.size());
-            sub.matchBinary(s2);
-         }
-         else
-         {
+      // Each engine has its own scanner and its own tally, so an error in the exact engine does
+      // not keep the bytes from the substructure engine. A record round is a result only when both
+      // engines gave one.
+      bool ok;
+      if (record)
+      {
+         bool exact_ok = endsInResult(exact_tally, [&] {
             BufferScanner scanner(bytes.data(), (int)bytes.size());
-            NullOutput out;
-            rec.prepare(scanner, out, nullptr);
-         }
-         results++;
-      }
-      catch (const Exception &)
-      {
-         errors++;
+            exact.matchBinary(scanner);
+         });
+         bool sub_ok = endsInResult(sub_tally, [&] {
+            BufferScanner scanner(bytes.data(), (int)bytes.size());
+            sub.matchBinary(scanner);
+         });
+         ok = exact_ok && sub_ok;
+      }
+      else
+         ok = endsInResult(text_tally, [&] { prepareText(rec, bytes); });
+      (ok ? results : errors)++;
+
+      // Sound input in between, as a later load could repair what an error has spoiled. Both
+      // values of rounds are multiples of 100, so the last check follows the last damage.
+      if (round % 100 == 99)
+      {
+         SCOPED_TRACE("after round " + std::to_string(round));
+         for (size_t i = 0; i < texts.size(); i++)
+            expectSameRecord(ctx, rec, texts[i], stored[i]);
+         EXPECT_EQ(exact_before, answers(exact, records));
+         EXPECT_EQ(sub_before, answers(sub, records));
       }
    }
    // Both outcomes must occur, or the damage would be exercising only one path. For 3000 rounds
@@ -513,4 +590,12 @@
    // not caught above and fails the test.
    EXPECT_GT(errors, rounds / 10);
    EXPECT_GT(results, rounds / 100);
-}
+   // Half of the rounds give a text and half a record, and a record goes to both engines. So every
+   // reader has seen rounds / 2 inputs, and the damage must have reached each of them.
+   for (const Tally *tally : {&text_tally, &exact_tally, &sub_tally})
+   {
+      SCOPED_TRACE(tally == &text_tally ? "texts" : tally == &exact_tally ? "exact" : "substructure");
+      EXPECT_EQ(rounds / 2, tally->errors + tally->results);
+      EXPECT_GT(tally->errors, 0);
+   }
+}
